The tests of the system variables prove too little. The profiler test busy-waits on the real clock and only compares each variable with the profiler's own answer, so no expected time is known beforehand and the result depends on how the machine schedules the test. We want phase times the test decides exactly, with current, average, maximum and frame rate checked against them. Also cover the listed name and the stored form of every system variable, numbers offered to variables that take none, and the integer limits of the difficulty. A test should put back the timer difficulty it found.

The profiler test gets its data from RunProfiledFrames, which spins on std::chrono::steady_clock inside each phase and lets g_Profiler measure that on its own clock. The spin only guarantees a minimum. If the thread is preempted inside a phase, that phase takes longer by an unknown amount, so the test cannot say what any time should be.

That explains how the assertions are written. The test reads GetCurrent, GetAverage and GetMax, multiplies by 1000 and expects the same number from the variable. This pins the conversion to milliseconds and the order of the variables, and I want to keep it. It cannot notice a statistic that is itself wrong, because both sides of the comparison come from the same getter.

The chosen durations also overlap. Phase 0 spins for 30 microseconds in the first frame and 10 afterwards, while phase 2 spins for 90 and then 30. The nominal maximum of phase 0 is therefore the nominal current time of phase 2, and only scheduling noise tells them apart. A known-value test should give each of the 27 variables a number of its own.

gcProfiler already offers the means: SetTickSource takes a function that returns ticks, and a null source brings back the system's clock. I put g_Profiler on a counter that only the test advances and restore the clock in a destructor. A separate gcProfiler instance would be cleaner in isolation, but the variables read the global one, so it would not exercise them.

The maximum needs care because g_Profiler lives as long as the process, and earlier tests may have left a larger one. The profiler forgets its maxima two seconds into a map run, so the helper uses that. It sets the counter to 0 while calling SetMapRunStart and puts it back at 2 to the power of 40 before the next NewFrame. The settle time has then passed for the map run, yet no frame spans it, so the full frame does not pick up a huge duration. A NewFrame before that closes whatever the open frame had gathered on the other clock.

Phase lengths become 10 units plus the phase number, and the full frame takes 120 units, of which 8 lie outside the other phases. With a unit of 1000 ticks and frames scaled 3, 1, 1, 1, 1, Entities has a current time of 11000 ticks, an average of 15400 and a maximum of 33000. The full frame has 120000, 168000 and 360000. All 27 values differ, and the averages are whole ticks, so integer division loses nothing.

I do not know the length of a tick in seconds here, and the test should not assume one. I take the current Entities variable as the scale, divide it by 11 units, and expect the other variables in proportion. The absolute unit stays pinned by the existing comparison with the getters times 1000. A relative tolerance of 1e-5 covers the float rounding of the extra division and multiplications and is far smaller than the gap between any two expected values.

One snapshot does not show that the variables follow later frames. A sixth frame scaled 2 pushes the long first frame out of the five-frame history: Entities should then give 22000 ticks, 13200 and still 33000. Five frames scaled 4 should bring the three statistics together at 44000. The frame rate gets its own case: a frame twice as long halves it, and a return to the first length restores it, which an averaged rate would not do.

For the listing, the present checks name only RoSoundNonstreamedCount and RoProfileDrawMax. A shifted or misspelled entry elsewhere would pass. I use one table of names in enum order, with a static_assert that its size equals kNumVars, so a new variable cannot be added without its name. The two existing checks and the placeholder for 99 stay.

The same range serves the stored form. Each variable is written to a file and read into an object that starts as the next variable, so a read that succeeds without taking the stored number shows up in the text. I compare text and not bytes, because the listing is the simplest public way to tell which variable an object holds.

The difficulty test calls platform.Set(3.0f) with the comment that it takes nothing, but checks nothing afterwards. I replace it with a case that offers a number to every variable before Difficulty and expects the same reading afterwards, with the three timer settings untouched. It needs the manual clock and some completed frames, so that the frame rate is finite and the profile times are nonzero. The unknown variable 99 gets the same treatment.

The difficulty conversion currently tests 1e20 and negative infinity, both far from the limits. The interesting inputs sit next to them. 2147483520 is the largest float below 2 to the power of 31 and must come through exactly, while 2147483648 must stop at the largest int32_t. On the negative side -2147483648 is representable, and -1e20 must stop there. I also add -0.5, which truncates to 0, and positive infinity.

For the two scales, the present test sets both and then checks both, and it reads them back as a sum. I check after each assignment that the other scale and the difficulty are unaffected, and expect 0 from each scale separately. That is at least as strict as the sum and says which one failed.

The difficulty test ends by writing 2, 1.0 and 1.0 into static members of gcTimer. Those are assumed defaults and not what the test found, and the new read-only case changes the same members. The fixture's destructor already resets g_NetState even after a failed ASSERT, so saving the three settings on construction and restoring them there serves both tests. The includes follow: chrono is no longer used, while cstdint and iterator are.

@@ -17,16 +17,24 @@
 
 #include "cFoundation/system/cSetPlatform.h"
 
-#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 class gcDataValueTest : public ScriptTest {
 protected:
-    // Runs even after a failed ASSERT, so a network state set by one test cannot reach the next.
-    ~gcDataValueTest() override { g_NetState = 0; }
+    // Runs even after a failed ASSERT, so neither a network state nor a timer difficulty set by one
+    // test can reach the next.
+    ~gcDataValueTest() override
+    {
+        g_NetState = 0;
+        gcTimer::SetDifficulty(m_difficulty);
+        gcTimer::SetDifficultyScaleEasy(m_scaleEasy);
+        gcTimer::SetDifficultyScaleNormal(m_scaleNormal);
+    }
 
     // Makes one named number and adds it to the group, creating the group on the first call
     // through the reference. The caller owns the group and must delete it, which also ends the
@@ -48,6 +56,12 @@
 
     // Starts again at zero in each test, because gtest makes a new fixture for each.
     int m_guids = 0;
+
+private:
+    // The timers' difficulty as the test found it. These are statics that outlive the test.
+    const int m_difficulty = gcTimer::sm_nDifficulty;
+    const float m_scaleEasy = gcTimer::sm_fDifficultyScaleEasy;
+    const float m_scaleNormal = gcTimer::sm_fDifficultyScaleNormal;
 };
 
 // The three values differ, so reading the wrong object would show. All are exact as floats, which
@@ -255,44 +269,96 @@
     }
 }
 
-// Spins on the profiler's clock: phase i of each frame takes (i + 1) units, the first frame
-// three times as long, so that every phase's current, average and maximum differ.
-void RunProfiledFrames()
-{
-    const auto spin = [](int microseconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-        // Keeps the processor busy and does not sleep, because a sleep can last far longer than
-        // the few microseconds wanted.
-        while (std::chrono::steady_clock::now() < until) {
+// Puts g_Profiler on a clock that only the test moves, so that every phase takes exactly the ticks
+// it is given. The profiler starts with its maxima forgotten, whatever ran in this program before,
+// and goes back to the system's clock when this object ends.
+class ManualProfilerClock {
+public:
+    ManualProfilerClock()
+    {
+        s_ticks = kSettled;
+        g_Profiler.SetTickSource(&Now);
+        // Closes the frame that was open, with whatever it had gathered on the other clock.
+        g_Profiler.NewFrame();
+        // Only the map run begins at tick 0. Its settle time is then over at the next NewFrame,
+        // which forgets the maxima, while the frame closed there has lasted no time at all.
+        s_ticks = 0;
+        g_Profiler.SetMapRunStart();
+        s_ticks = kSettled;
+        g_Profiler.NewFrame();
+    }
+    ~ManualProfilerClock() { g_Profiler.SetTickSource(nullptr); }
+    ManualProfilerClock(const ManualProfilerClock&) = delete;
+    ManualProfilerClock& operator=(const ManualProfilerClock&) = delete;
+
+    // How long phase lasts in a frame of factor 1. The other phases take 112 units together, so 8
+    // units of the full frame belong to none of them. With the factors 3, 1, 1, 1, 1 no two of the
+    // phases' current, average and maximum times are equal.
+    static constexpr int Units(gcProfiler::gcScope phase) { return phase == gcProfiler::FullFrame ? 120 : 10 + phase; }
+
+    // Runs one frame for each factor, every phase of it factor times as long as Units says.
+    void RunFrames(std::initializer_list<int> factors)
+    {
+        for (const int factor : factors) {
+            const uint64_t start = s_ticks;
+            for (int i = 0; i < gcProfiler::kNumScopes; ++i) {
+                const auto phase = static_cast<gcProfiler::gcScope>(i);
+                // The full frame has no scope of its own here. Its time comes from the NewFrame
+                // call that closes each pass.
+                if (phase == gcProfiler::FullFrame) {
+                    continue;
+                }
+                g_Profiler.BeginScope(phase);
+                s_ticks += Ticks(phase, factor);
+                g_Profiler.EndScope(phase);
+            }
+            s_ticks = start + Ticks(gcProfiler::FullFrame, factor);
+            g_Profiler.NewFrame();
         }
-    };
-    for (int frame = 0; frame < gcProfiler::kHistory; ++frame) {
-        for (int phase = 0; phase < gcProfiler::kNumScopes; ++phase) {
-            // The full frame has no scope of its own here. Its time comes from the NewFrame call
-            // that closes each pass.
-            if (phase == gcProfiler::FullFrame) {
-                continue;
-            }
-            g_Profiler.BeginScope(static_cast<gcProfiler::gcScope>(phase));
-            // In the first frame phase 0 spins for 30 microseconds and phase 2 for 90. In later
-            // frames they spin for 10 and 30.
-            spin((phase + 1) * (frame == 0 ? 30 : 10));
-            g_Profiler.EndScope(static_cast<gcProfiler::gcScope>(phase));
+    }
+
+private:
+    // A multiple of 5, so that an average over five frames is a whole number of ticks.
+    static constexpr uint64_t kTicksPerUnit = 1000;
+    // Far more than the settle time of a map run, however short a tick is.
+    static constexpr uint64_t kSettled = uint64_t {1} << 40;
+
+    static uint64_t Now() { return s_ticks; }
+    static uint64_t Ticks(gcProfiler::gcScope phase, int factor)
+    {
+        return static_cast<uint64_t>(Units(phase) * factor) * kTicksPerUnit;
+    }
+
+    static inline uint64_t s_ticks = 0;
+};
+
+// The order must match the enum of system variables, which the loops over it walk by adding one:
+// current, average and maximum for each phase in turn.
+constexpr gcProfiler::gcScope kVariablePhases[] = {gcProfiler::Entities, gcProfiler::Fire, gcProfiler::Flame,
+    gcProfiler::FullFrame, gcProfiler::FrameUpdate, gcProfiler::GpuWait, gcProfiler::Physics, gcProfiler::Draw,
+    gcProfiler::FireParticles};
+
+// Expects every phase's three variables to be these multiples of the phase's units, where one unit
+// lasts unit milliseconds.
+void ExpectProfileTimes(float unit, float current, float average, float maximum)
+{
+    int var = gcValSystem::RoProfileEntitiesCur;
+    for (const gcProfiler::gcScope phase : kVariablePhases) {
+        for (const float factor : {current, average, maximum}) {
+            const float expected = factor * float(ManualProfilerClock::Units(phase)) * unit;
+            const gcValSystem value(nullptr, static_cast<gcValSystem::EVar>(var));
+            EXPECT_NEAR(value.Evaluate(), expected, expected * 1e-5f) << TextOf(value) << ", factor " << factor;
+            ++var;
         }
-        g_Profiler.NewFrame();
     }
 }
 
 TEST_F(gcDataValueTest, ProfilerVariablesGiveEachPhasesTimesInMilliseconds)
 {
-    RunProfiledFrames();
-    // The order must match the enum of system variables, which the loop walks by adding one:
-    // current, average and maximum for each phase in turn.
-    const gcProfiler::gcScope phases[] = {gcProfiler::Entities, gcProfiler::Fire, gcProfiler::Flame,
-        gcProfiler::FullFrame, gcProfiler::FrameUpdate, gcProfiler::GpuWait, gcProfiler::Physics, gcProfiler::Draw,
-        gcProfiler::FireParticles};
+    ManualProfilerClock clock;
+    clock.RunFrames({3, 1, 1, 1, 1});
     int var = gcValSystem::RoProfileEntitiesCur;
-    for (const gcProfiler::gcScope phase : phases) {
+    for (const gcProfiler::gcScope phase : kVariablePhases) {
         const float expected[] = {g_Profiler.GetCurrent(phase), g_Profiler.GetAverage(phase), g_Profiler.GetMax(phase)};
         for (const float seconds : expected) {
             // A time of zero would let the comparison below pass for a variable that is not
@@ -312,16 +378,86 @@
     EXPECT_FLOAT_EQ(fps.Evaluate(), 1.0f / g_Profiler.GetCurrent(gcProfiler::FullFrame));
 }
 
+TEST_F(gcDataValueTest, ProfilerVariablesFollowTheLengthsOfTheFramesThatRan)
+{
+    static_assert(gcProfiler::kHistory == 5, "the averages below are over five frames");
+    ManualProfilerClock clock;
+    clock.RunFrames({3, 1, 1, 1, 1});
+    // How long a tick is depends on the system's clock, so one variable gives the scale and the
+    // others must be in proportion to it.
+    const gcValSystem entities(nullptr, gcValSystem::RoProfileEntitiesCur);
+    const float unit = entities.Evaluate() / float(ManualProfilerClock::Units(gcProfiler::Entities));
+    ASSERT_GT(unit, 0.0f);
+    ExpectProfileTimes(unit, 1.0f, 1.4f, 3.0f);
+    // The sixth frame pushes the longest one out of the average, but not out of the maximum.
+    clock.RunFrames({2});
+    ExpectProfileTimes(unit, 2.0f, 1.2f, 3.0f);
+    // Five equal frames, longer than any before, bring the three together.
+    clock.RunFrames({4, 4, 4, 4, 4});
+    ExpectProfileTimes(unit, 4.0f, 4.0f, 4.0f);
+}
+
+TEST_F(gcDataValueTest, TheFrameRateIsThatOfTheLastFrameAlone)
+{
+    ManualProfilerClock clock;
+    const gcValSystem fps(nullptr, gcValSystem::RoFps);
+    const gcValSystem frameTime(nullptr, gcValSystem::RoProfileFullFrameCur);
+    clock.RunFrames({3, 1});
+    const float rate = fps.Evaluate();
+    ASSERT_GT(rate, 0.0f);
+    // Frames per second times milliseconds per frame.
+    EXPECT_NEAR(rate * frameTime.Evaluate(), 1000.0f, 0.01f);
+    clock.RunFrames({2});
+    EXPECT_NEAR(fps.Evaluate(), rate / 2.0f, rate * 1e-5f);
+    // Back at the first rate at once, which an average over the longer frames would not be.
+    clock.RunFrames({1});
+    EXPECT_NEAR(fps.Evaluate(), rate, rate * 1e-5f);
+}
+
+TEST_F(gcDataValueTest, ASystemVariableBeforeTheDifficultyTakesNoNumber)
+{
+    // Completed frames give the frame rate and the phase times numbers that could be overwritten.
+    ManualProfilerClock clock;
+    clock.RunFrames({3, 1, 1, 1, 1});
+    gcTimer::SetDifficulty(1);
+    gcTimer::SetDifficultyScaleEasy(0.25f);
+    gcTimer::SetDifficultyScaleNormal(0.5f);
+    for (int var = gcValSystem::RoCurPlatform; var < gcValSystem::Difficulty; ++var) {
+        gcValSystem value(nullptr, static_cast<gcValSystem::EVar>(var));
+        const float before = value.Evaluate();
+        value.Set(before + 3.0f);
+        EXPECT_EQ(value.Evaluate(), before) << TextOf(value);
+    }
+    // Nor did any of those numbers end up in the settings that can be assigned.
+    EXPECT_EQ(gcTimer::sm_nDifficulty, 1);
+    EXPECT_EQ(gcTimer::sm_fDifficultyScaleEasy, 0.25f);
+    EXPECT_EQ(gcTimer::sm_fDifficultyScaleNormal, 0.5f);
+}
+
 TEST_F(gcDataValueTest, DifficultyVariablesAreOnlyAssignedAndAnIntegerDifficultyIsSaturated)
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const int kMax = std::numeric_limits<int32_t>::max();
+    const int kMin = std::numeric_limits<int32_t>::min();
     // Fractions are cut toward zero, so -2.7 gives -2. NaN gives 0, and values too large for an
     // integer stop at its limits. A plain cast of those would be undefined in C++.
     const struct {
         float set;
         int difficulty;
-    } cases[] = {{0.0f, 0}, {1.9f, 1}, {-2.7f, -2}, {kNaN, 0}, {1e20f, std::numeric_limits<int32_t>::max()},
-        {-INFINITY, std::numeric_limits<int32_t>::min()}};
+    } cases[] = {
+        {0.0f, 0},
+        {1.9f, 1},
+        {-2.7f, -2},
+        {-0.5f, 0},
+        {kNaN, 0},
+        {2147483520.0f, 2147483520}, // the largest float that still fits
+        {2147483648.0f, kMax}, // the next float, one more than the limit
+        {1e20f, kMax},
+        {INFINITY, kMax},
+        {-2147483648.0f, kMin}, // the limit itself
+        {-1e20f, kMin},
+        {-INFINITY, kMin},
+    };
     gcValSystem difficulty(nullptr, gcValSystem::Difficulty);
     for (const auto& c : cases) {
         difficulty.Set(c.set);
@@ -330,20 +466,61 @@
     }
     gcValSystem easy(nullptr, gcValSystem::DifficultyTimerScaleEasy);
     gcValSystem normal(nullptr, gcValSystem::DifficultyTimerScaleNormal);
+    // Assigning one of the three leaves the other two as they were.
+    difficulty.Set(1.0f);
+    normal.Set(1.25f);
     easy.Set(0.5f);
+    EXPECT_EQ(gcTimer::sm_fDifficultyScaleEasy, 0.5f);
+    EXPECT_EQ(gcTimer::sm_fDifficultyScaleNormal, 1.25f);
     normal.Set(0.75f);
     EXPECT_EQ(gcTimer::sm_fDifficultyScaleEasy, 0.5f);
     EXPECT_EQ(gcTimer::sm_fDifficultyScaleNormal, 0.75f);
-    // Both scales were set to positive numbers, so the sum is zero only if neither can be read
-    // back.
-    EXPECT_EQ(easy.Evaluate() + normal.Evaluate(), 0.0f);
-    gcValSystem platform(nullptr, gcValSystem::RoCurPlatform);
-    platform.Set(3.0f); // takes nothing
-    // These are statics that outlive the test, so they are set to ordinary values before the next
-    // one runs.
-    gcTimer::SetDifficulty(2);
-    gcTimer::SetDifficultyScaleEasy(1.0f);
-    gcTimer::SetDifficultyScaleNormal(1.0f);
+    EXPECT_EQ(gcTimer::sm_nDifficulty, 1);
+    // Neither scale can be read back.
+    EXPECT_EQ(easy.Evaluate(), 0.0f);
+    EXPECT_EQ(normal.Evaluate(), 0.0f);
+}
+
+// In the order of the enum, so that a variable's number is the index of its name.
+constexpr const char* kSystemVariableNames[] = {
+    "RoCurPlatform", "RoFps",
+    "RoProfileEntitiesCur", "RoProfileEntitiesAvg", "RoProfileEntitiesMax",
+    "RoProfileFireCur", "RoProfileFireAvg", "RoProfileFireMax",
+    "RoProfileFlameCur", "RoProfileFlameAvg", "RoProfileFlameMax",
+    "RoProfileFullFrameCur", "RoProfileFullFrameAvg", "RoProfileFullFrameMax",
+    "RoProfileFrameUpdateCur", "RoProfileFrameUpdateAvg", "RoProfileFrameUpdateMax",
+    "RoProfileGpuWaitCur", "RoProfileGpuWaitAvg", "RoProfileGpuWaitMax",
+    "RoProfilePhysicsCur", "RoProfilePhysicsAvg", "RoProfilePhysicsMax",
+    "RoProfileDrawCur", "RoProfileDrawAvg", "RoProfileDrawMax",
+    "RoProfileFireParticlesCur", "RoProfileFireParticlesAvg", "RoProfileFireParticlesMax",
+    "RoSoundStreamedCount", "RoSoundNonstreamedCount",
+    "Difficulty", "DifficultyTimerScaleEasy", "DifficultyTimerScaleNormal",
+};
+static_assert(std::size(kSystemVariableNames) == static_cast<size_t>(gcValSystem::kNumVars),
+    "every system variable needs its name here");
+
+TEST_F(gcDataValueTest, EachSystemVariableListsAsItsOwnName)
+{
+    for (int var = 0; var < gcValSystem::kNumVars; ++var) {
+        const gcValSystem value(nullptr, static_cast<gcValSystem::EVar>(var));
+        EXPECT_EQ(TextOf(value), "System[" + std::string(kSystemVariableNames[var]) + "]") << var;
+    }
+}
+
+TEST_F(gcDataValueTest, AStoredSystemVariableIsReadBackAsTheSameVariable)
+{
+    const TemporaryDataFolder folder;
+    const std::string path = folder.Path("system.dat");
+    for (int var = 0; var < gcValSystem::kNumVars; ++var) {
+        const gcValSystem stored(nullptr, static_cast<gcValSystem::EVar>(var));
+        WriteDataFile(path, [&](cFile& file) { stored.Write(file); });
+        // Starts as another variable, so a read that takes nothing from the file would show.
+        gcValSystem read(nullptr, static_cast<gcValSystem::EVar>((var + 1) % gcValSystem::kNumVars));
+        cFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << var;
+        ASSERT_TRUE(read.Read(file, &m_pool)) << var;
+        EXPECT_EQ(TextOf(read), TextOf(stored)) << var;
+    }
 }
 
 TEST_F(gcDataValueTest, ASystemVariableListsAsItsNameAndAnUnknownOneGivesZero)
@@ -351,9 +528,12 @@
     EXPECT_EQ(TextOf(gcValSystem(nullptr, gcValSystem::RoSoundNonstreamedCount)), "System[RoSoundNonstreamedCount]");
     EXPECT_EQ(TextOf(gcValSystem(nullptr, gcValSystem::RoProfileDrawMax)), "System[RoProfileDrawMax]");
     // The value 99 names no system variable, so it has a placeholder text and evaluates to 0.
-    const gcValSystem unknown(nullptr, static_cast<gcValSystem::EVar>(99));
+    gcValSystem unknown(nullptr, static_cast<gcValSystem::EVar>(99));
     EXPECT_EQ(TextOf(unknown), "System[?\?\?]");
     EXPECT_EQ(unknown.Evaluate(), 0.0f);
+    // It takes no number either.
+    unknown.Set(3.0f);
+    EXPECT_EQ(unknown.Evaluate(), 0.0f);
     EXPECT_EQ(gcValSystem(nullptr, gcValSystem::RoSoundStreamedCount).Evaluate(), 0.0f); // no sounds play
 }
 
